Several failure checks in the fingerprint tests accept more than they should. The Float16 refusal by the schema digest never checks the error code and tries only a list column. A version 2 state given a batch of another schema may throw any engine error. The producer's stream error is tried with version 2 alone. After a state refuses a batch, the tests do not look at what it still holds. Please make these cases require the right code and text, cover both versions for the stream error, and confirm that a refused batch leaves a version 2 state unchanged and usable.

The failure checks here assert less than their comments say. The error code matters as much as the text, because the module boundary picks the Python exception from the code. A refusal with the wrong code would therefore reach users as the wrong exception class, and two of these checks would still pass.

The first weak spot is the Float16 case. It uses a hand-written `try`/`catch` that compares `e.display()` and never reads `e.code()`. It also tries one shape only, a list of `float16`, although the schema digest is declared to throw `UnsupportedType` for a field at any depth. The `failure` helper, which the neighbouring cases already use, checks the code and returns the display text, and it returns "no error" when nothing is thrown. It can replace the `try` block without losing a check. I run it over a bare Float16 column, a list and a struct, all of which should name the innermost type, `Float16`.

The second is the direct call of `update_fingerprint_v2` with `changed`. `EXPECT_THROW` with `cw::EngineError` passes for any engine error. If the state refused this batch with the code `Arrow` and an unrelated message, the present line would pass. With `failure` and `ErrorCode::SchemaMismatch`, the same error fails on both the code and the text. The expected text is the one that the streaming version 2 check just above it already requires, and the declaration of `update` documents the same wording.

The larger gap is what happens after a refusal. `update` promises to throw the schema mismatch before it feeds anything, and the comment on the backwards offsets says that they are refused before anything is hashed. Neither case looks at the state afterwards. Suppose the state added the row count and only then checked the batch. Today both cases would still pass, because the exception is thrown either way. I therefore feed a good batch, then the bad one, then the good one again, and finish the state. In the schema case `first` has one row, so the result must report 2 rows. A state that also counted `changed` would report 3. In the offsets case the good batch has two rows and `bad_batch` has three, so the right count is 4 and a leak of the row count gives 7.

The row count alone would miss cells that were hashed from the refused batch, or held cells that were dropped. So I also compare the digest with the one that `fingerprint` gives for a reader over the two good batches. I prefer this to writing out a digest, since the format itself is a matter for other tests and the question here is only whether the refused batch left a trace. Feeding a good batch before the refusal matters too. The state holds batches until their cells are hashed, so an empty state would not show whether a refusal disturbs what is already waiting.

The stream error is the last gap. "producer broke" is checked through `kFingerprintV2` only, while `fingerprint_record_batch_reader` documents `Arrow` for stream errors in either version. The unsupported-column case that follows already loops over both versions and makes a new reader for each, because the stream is consumed whatever the outcome. I use the same loop and keep the search for "producer broke" inside the message, because Arrow probably wraps the producer's text in its own and that wrapping is not what this case tests.

The one assumption to confirm is that the state checks the offsets before it counts the rows or keeps the arrays. The declaration of `check_fingerprint_batch` describes checks made before any of a batch is fed, so this very probably holds, and a failure here would point at a real fault in the state.

Nothing outside the tests has to change. The readers, schemas and batches that these cases use already exist, apart from one small text batch holding "ab" and a null. The null is useful there because it sends both kinds of cell through the state around the refusal.

@@ -155,12 +155,13 @@
             hex_of(tag("cw-schema-v2") + u64(1) + u64(1) + "k" + "\x01" + u64(0) + u64(1) + tag("cw-field-v2") +
                    u64(0) + u64(1) + "c" + "\x01" + u64(1) + u64(1) + "k" + std::string(1, '\0') + "\x01"));
 
-  // The schema digest also refuses a Float16 nested in a list, with the full display text.
-  try {
-    cw::schema_digest_v2(*arrow::schema({field("l", arrow::list(arrow::float16()))}));
-    FAIL() << "Float16 accepted";
-  } catch (const cw::EngineError& e) {
-    EXPECT_EQ(e.display(), "Unsupported Arrow type `Float16` for canonical fingerprinting");
+  // The schema digest also refuses a Float16, as a column or nested in a list or a struct, with
+  // the full display text, which names the innermost type.
+  for (const auto& t :
+       {arrow::float16(), arrow::list(arrow::float16()), arrow::struct_({field("h", arrow::float16())})}) {
+    EXPECT_EQ(failure([&] { cw::schema_digest_v2(*arrow::schema({field("c", t)})); }, cw::ErrorCode::UnsupportedType),
+              "Unsupported Arrow type `Float16` for canonical fingerprinting")
+        << t->ToString();
   }
 }
 
@@ -318,8 +319,15 @@
   EXPECT_EQ(failure([&] { fingerprint(mixed(), cw::kFingerprintV2); }, cw::ErrorCode::SchemaMismatch),
             "Schemas differ; record batch schema changed during V2 fingerprinting");
   auto state = cw::new_fingerprint_v2_state(schema, {});
-  // A state fed directly checks each batch's schema as well.
-  EXPECT_THROW(cw::update_fingerprint_v2(state, *changed), cw::EngineError);
+  // A state fed directly checks each batch's schema as well. The refused batch leaves no trace:
+  // the state keeps what it was fed before and still takes the next batch.
+  cw::update_fingerprint_v2(state, *first);
+  EXPECT_EQ(failure([&] { cw::update_fingerprint_v2(state, *changed); }, cw::ErrorCode::SchemaMismatch),
+            "Schemas differ; record batch schema changed during V2 fingerprinting");
+  cw::update_fingerprint_v2(state, *first);
+  const auto kept = cw::finish_fingerprint_v2(std::move(state));
+  EXPECT_EQ(kept.rows, 2u);
+  EXPECT_EQ(kept.digest, fingerprint(reader_of(schema, {first, first}), cw::kFingerprintV2).digest);
 
   // A stream error is an Arrow error.
   struct Failing : arrow::RecordBatchReader {
@@ -329,10 +337,12 @@
       return arrow::Status::IOError("producer broke");
     }
   };
-  auto failing = std::make_shared<Failing>();
-  failing->s = schema;
-  EXPECT_NE(failure([&] { fingerprint(failing, cw::kFingerprintV2); }, cw::ErrorCode::Arrow).find("producer broke"),
-            std::string::npos);
+  for (std::uint8_t v : {cw::kFingerprintV1, cw::kFingerprintV2}) {
+    auto failing = std::make_shared<Failing>();
+    failing->s = schema;
+    EXPECT_NE(failure([&] { fingerprint(failing, v); }, cw::ErrorCode::Arrow).find("producer broke"),
+              std::string::npos);
+  }
 
   // An unsupported column is refused before any batch is read.
   auto dict = arrow::schema({field("a", arrow::int32()), field("d", arrow::dictionary(arrow::int32(), arrow::utf8()))});
@@ -366,8 +376,16 @@
   auto bad_batch = arrow::RecordBatch::Make(text_schema, 3, {backwards});
   ASSERT_TRUE(bad_batch->Validate().ok());
   auto text_state = cw::new_fingerprint_v2_state(text_schema, {});
+  auto good_batch = arrow::RecordBatch::Make(text_schema, 2, {json(arrow::utf8(), "[\"ab\", null]")});
+  cw::update_fingerprint_v2(text_state, *good_batch);
   EXPECT_EQ(failure([&] { cw::update_fingerprint_v2(text_state, *bad_batch); }, cw::ErrorCode::Arrow),
             "Invalid: Decreasing offsets at row 1 of a Utf8 array");
+  // Only the two good batches count, 2 + 2 = 4 rows.
+  cw::update_fingerprint_v2(text_state, *good_batch);
+  const auto text_kept = cw::finish_fingerprint_v2(std::move(text_state));
+  EXPECT_EQ(text_kept.rows, 4u);
+  EXPECT_EQ(text_kept.digest,
+            fingerprint(reader_of(text_schema, {good_batch, good_batch}), cw::kFingerprintV2).digest);
   // Both streaming versions refuse it as well.
   for (std::uint8_t v : {cw::kFingerprintV1, cw::kFingerprintV2}) {
     EXPECT_NE(failure([&] { fingerprint(reader_of(text_schema, {bad_batch}), v); }, cw::ErrorCode::Arrow), "no error");
